`make_sounds` always synthesises all five sounds, even when someone is adjusting just one of them. That wastes time and rewrites files that did not need touching. Let the command line optionally name the sounds to write after OUTDIR: `stone`, `refusal`, `chime`, `fanfare` or `music`. With none named, all five are still written. An unknown name should be reported with exit status 2 before anything is created.

`main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 2, and the loop over `outputs` then calls `o.make()` for every entry. Anyone tuning a single effect therefore has to synthesise everything and overwrite the other four files as well. The table already separates the sounds cleanly, since each entry pairs a file name with a function that takes no arguments. What is missing is a way to pick entries from it.

The obvious selector would be the file name itself, but most of those names are Japanese. The comment above the table explains that they are built from UTF-8 literals precisely so that the locale of the machine does not matter. Matching them against `argv` would bring the locale back in, because the encoding of command-line arguments depends on the platform. I prefer a short ASCII key in each `Output`, which can be typed and compared as plain bytes everywhere. The file names on disk stay as they are.

The names should be checked before any work starts. Today `create_directories` runs before the table is even defined, so a check placed after the table alone would still leave a new directory behind when a name is misspelt. I therefore move the directory creation below the check. An unknown name then produces a message listing the valid keys, taken from the table so that the list cannot drift from it, and returns 2, the status already used for a bad command line. Status 1 keeps its meaning of a file that could not be written.

With `make_sounds out stone`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `wanted` holds `stone`, the loop skips the other four entries, and just `石打音.wav` is written. With `make_sounds out stone ston`, the new code stops at `ston`, returns 2 and writes nothing, not even the valid `stone`. Plain `make_sounds out` leaves `wanted` empty, which means no entry is skipped, so existing build steps that pass one directory get all five files as before. Without any argument the usage message still appears, now mentioning the optional names.

The loop still walks the table rather than the arguments, so a name given twice writes its file once, and the order of the arguments has no effect. A sound made alone should match the one from a full run, because the functions receive nothing from the loop; they probably keep no shared state either, but that is worth confirming with a byte comparison. A test should also pin down that the other files stay untouched when one sound is named, and that an unknown name leaves a missing output directory missing. The opening comment needs to describe the new arguments too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_sounds OUTDIR
+// make_sounds OUTDIR [SOUND...]
+//
+// SOUND is stone, refusal, chime, fanfare or music, in the order of the list
+// below. Only the sounds named are written; with none named, all five are.
 //
 // Synthesises the five sounds of Quintora and writes them as 16-bit PCM wave
 // files into OUTDIR. Everything is computed here from oscillators, envelopes
@@ -542,26 +545,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
 
     // Names are built from UTF-8 literals so they are stored as UTF-8 on disk
-    // whatever the locale of the machine running this.
+    // whatever the locale of the machine running this. The keys that select a
+    // sound on the command line are plain ASCII for the same reason.
     struct Output {
+        const char* key;
         const char8_t* name;
         Wave (*make)();
     };
     const Output outputs[] = {
-        {u8"石打音.wav", makeStoneClick}, {u8"禁止.wav", makeRefusal}, {u8"その他.wav", makeChime},
-        {u8"終局.wav", makeFanfare},      {u8"BGM.wav", makeMusic},
+        {"stone", u8"石打音.wav", makeStoneClick},
+        {"refusal", u8"禁止.wav", makeRefusal},
+        {"chime", u8"その他.wav", makeChime},
+        {"fanfare", u8"終局.wav", makeFanfare},
+        {"music", u8"BGM.wav", makeMusic},
     };
+
+    // Check every key first, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& key : wanted) {
+        bool known = false;
+        for (const Output& o : outputs) known = known || key == o.key;
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s; choose from", key.c_str());
+            for (const Output& o : outputs) std::fprintf(stderr, " %s", o.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     int failures = 0;
     for (const Output& o : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.key) == wanted.end()) continue;
         const std::filesystem::path path = dir / std::filesystem::path(o.name);
         if (!writeWave(path, o.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
